When a server refuses a plain login with a multi-line reply, such as "530-This server requires TLS." followed by "530 Login incorrect.", LoginNeedsTls answers false, because the session remembers just the closing line. The user then gets no hint that ftps:// is needed. LoginNeedsTls should answer true when any line of a refusal of ordinary length mentions encryption. Earlier, already finished replies must not influence the answer.

OnDebug receives the server's reply line by line and assigns each line to lastReply_, cut to 512 bytes. An FTP reply may span several lines, though: the opening line has a hyphen after the code, and the last line has three digits and a space. After such a reply, lastReply_ holds the closing line alone. AsksForTls then looks for its words in that one line. The download code passes LoginNeedsTls into the failure message it builds, so a missed hint probably leaves the user with a general connection error.

Take the refusal "530-This server requires TLS." followed by "530 Login incorrect.". Today the second line replaces the first, lastReply_ is "530 Login incorrect." plus its line end, and no word matches. With the new code the first line does not end the reply, so the second line is appended to it. AsksForTls receives both lines and finds "tls". For a counterexample, take "331 Password required for the secure area." followed by "530 Login incorrect.". The 331 line has a space after its code, so it ends its reply. The 530 line therefore starts from an empty string, and "secure" does not leak into the refusal.

The simpler way would be to append every line of the request and search all of it. That would let a greeting that mentions security turn a mistyped password into advice to use TLS, so I keep the boundary between replies. EndsReply tests just the digits and the space, and does not compare the code with that of the opening line. I believe libcurl decides the end of a reply in the same way, and the two should agree. A continuation line without any code simply stays part of the open reply.

Length needs some care. The cut of 512 bytes per line stays, and the collected reply gets its own limit of 4096 bytes. When the reply grows beyond that, I drop bytes from the front and not from the back. The newest line, at most 512 bytes long, is then always kept, so a closing line that names TLS is still recognised after a very long preamble. The price is that a hint at the top of a reply longer than 4096 bytes can be lost, which seems acceptable. The new flag replyEnded_ needs no reset between requests as long as lastReply_ is emptied before each one, which Prepare does: whether the flag is true or false, the next line then starts from an empty string.

A test should let a local server refuse a plain login with the two-line 530 reply and expect LoginNeedsTls to be true. A second case should send the 331 line with "secure" before a neutral 530 and expect false. A third could put more than 4096 bytes of continuation lines before a closing line that names TLS, and still expect true.

@@ -237,14 +237,32 @@
     return length;
   }
 
+  // Whether a line is the last one of its reply: three digits and a space. After "530-" or a line
+  // without a code, more lines follow.
+  static bool EndsReply(std::string_view line) {
+    return line.size() >= 4 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+  }
+
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-    // Each incoming reply line replaces the previous one, cut to 512 bytes.
-    if (type == CURLINFO_HEADER_IN) static_cast<CurlSession*>(self)->lastReply_.assign(data, std::min<size_t>(size, 512));
+    if (type != CURLINFO_HEADER_IN) return 0;
+    constexpr size_t kMaxLine = 512;
+    constexpr size_t kMaxReply = 4096;
+    auto* session = static_cast<CurlSession*>(self);
+    const std::string_view line(data, size);
+    std::string& reply = session->lastReply_;
+    // The lines of one reply are collected; the first line of the next reply starts over.
+    if (session->replyEnded_) reply.clear();
+    session->replyEnded_ = EndsReply(line);
+    reply.append(line.substr(0, kMaxLine));
+    // An overlong reply loses its beginning, so the newest line is always kept.
+    if (reply.size() > kMaxReply) reply.erase(0, reply.size() - kMaxReply);
     return 0;
   }
 
   // A refusal that names encryption: "530 Non-anonymous sessions must use
   // encryption.", "550 SSL/TLS required on the control channel." and the like.
+  // In a reply of several lines, any of them may name it.
   static bool AsksForTls(const std::string& reply) {
     std::string lower(reply);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -276,7 +294,11 @@
   // Counts bytes as received, before any CR is inserted.
   uint64_t received_ = 0;
   bool sinkFailed_ = false;
+  // The server's latest reply with all its lines, as far as received.
   std::string lastReply_;
+  // Whether lastReply_ is complete, so that the next line begins a new reply. Prepare need not
+  // reset it, because it empties lastReply_.
+  bool replyEnded_ = false;
   bool loginNeedsTls_ = false;
 };
 
